Query results in saisql lose their table layout when a value is not plain one-line text. A line break inside a value throws the rest of the row to the left edge and widens the column, a tab shifts the columns after it, and binary columns are written as raw bytes. Print multi-line values and column names inside their own column, over as many lines as needed, with continuation lines separated by " : " instead of " | ". Expand tabs to blanks. Show binary values in hexadecimal, and long ones as their beginning plus the total byte count.

PrintTable treats every cell as one line of text. It measures a cell with Utf8Length, takes the largest measure as the column width, pads the cell to that width and joins the cells with " | ". That is right as long as a value occupies exactly as many screen positions as it has characters. Line breaks, tabs and raw bytes all break that assumption, and nothing between ReadColumn and FOut deals with them.

A line break does two kinds of damage. Take columns id and note with one row holding 1 and "first\nsecond". Utf8Length counts the break as a character, so note gets width 12, although its longest line has 6 characters. The row is then written as " 1 | first", followed by "second" at the left edge, where it looks like the start of another row. If a further column followed note, its bar would land after "second", far from the bar in the header.

A tab is subtler, because it counts as one character but moves the terminal to its next stop. With columns k and v and a row of "a\tb" and "x", the first column is 3 wide and the header's bar sits at offset 4. On a terminal with stops every 8 positions the row puts "b" at offset 8 and its bar at offset 10. The padding arithmetic is correct and the picture is still wrong.

Binary columns are the third case. Run puts v.AsString() straight into the row, and for ftVarBytes and ftBlob a variant holds the bytes as they are. The three bytes 41 0A FF therefore go out as the letter A, a line break and a byte that is not valid UTF-8. A character count means nothing for such data, so the column cannot be aligned however the padding is done.

The layout problem belongs in PrintTable, since that is where widths and padding are decided. I keep its parameters as they are, with one string per cell, and let it split each string into lines through a helper, CellLines. Escaping the break as a literal "\n" would be shorter, but long texts are exactly the values that contain breaks, and one endless line is hard to read. It would also look the same as a value that really contains a backslash and an n.

Binary values are different, because PrintTable sees only strings and cannot tell bytes from text. Run knows the field type at the point where it already decides the right alignment, so I record a second flag per column there and convert the value when the row is built. Guessing from the content, for instance by looking for invalid UTF-8, would show some values of one column as text and others as hexadecimal. The declared type gives one form for the whole column.

CellLines ends a line at "\n", at "\r\n" and at a lone "\r", and it always returns at least one line, so an empty value still takes its place in the row. A break at the very end of a value opens no further line. Without that rule a value such as "abc\n" would be followed by an empty continuation line. In the last column that would even be worse than today, because TrimRight already removes a trailing break there.

Tabs become blanks up to the next multiple of 8, counted from the start of the line within the cell. In the example above "a\tb" turns into "a", seven blanks and "b", which is 9 characters. The column is 9 wide, and the bar stands at offset 10 in both the header and the row. The text keeps its own indentation, and the result no longer depends on where the column starts on the screen.

For each row, printing now takes the height of its tallest cell and writes that many lines, filling cells that have run out with blanks. The id and note example gives " 1 | first" and then "   : second", under a rule whose note part is 6 wide instead of 12. I use " : " on continuation lines because with " | " the second line could just as well be a new row with an empty id. The separator has the same three characters, so the "-+-" in the rule still lines up with both. With a single column there is no separator to show the difference, and the row count at the end remains the guide.

Column names go through the same path as values. The name of an unnamed expression is probably taken from its text, so a query typed over two lines could produce a header with a break in it. Measuring and printing the names with the same code costs nothing extra and spares the header a rule of its own. Headers keep their padding on the right, and numeric values keep theirs on the left.

The subtraction that computes the padding is unsigned, so the widths must come from exactly the pieces that are later printed. Both the measuring pass and the printing pass therefore call CellLines and then Utf8Length on each part. This splits each value twice. The alternative is to keep a split copy of the whole result set beside the rows, and since the set is already held in memory in full, I prefer a little repeated work to a second copy.

A binary value is printed as "0x" and two upper-case digits per byte, so 41 0A FF becomes 0x410AFF. An image stored in a blob would make the column, the rule and the padding of every other row enormous, so only the first 32 bytes are shown. A 40-byte value ends with "... (байт: 40)" after its 64 digits, in the same wording style as the row count. An empty binary value becomes a bare "0x", where today it leaves the cell blank. NULL is tested first and stays the word NULL.

Someone who uses the output elsewhere will notice some of this: the raw bytes of a blob no longer reach the stream, and the line structure of multi-line values is different. I accept that, because the command exists to print a readable table, and raw bytes between bars and padding are hardly usable as an export. For values without breaks or tabs in columns that are not binary, CellLines returns the value itself as its only part, so widths, separators and trimming come out as they do now. I also include the algorithm header, since std::max is already used here and now appears in more places.

A test can run statements against a small table and compare the whole printed text. It should pin the id and note example, a value with "\r\n", one with a trailing break, and a row where two cells have different heights. For tabs, "a\tb" before a second column is enough. For binary data I would check 3 bytes, exactly 32 bytes without the length suffix, 33 bytes with it, an empty value and NULL. A plain numeric and text result should be compared too, so that the ordinary layout is held fixed.

@@ -4,7 +4,9 @@
  * path executes anything; the caller passes each resulting statement to Run. Run sends transaction
  * words to the shared database component and opens a cursor for the rest. A result set is read
  * completely into strings before PrintTable lays it out, because column widths depend on every
- * row.
+ * row. A value may hold line breaks, tabs or raw bytes, none of which fit a one-line cell: Run
+ * turns binary values into hexadecimal text, and PrintTable gives a row as many lines of output
+ * as its tallest cell needs.
  */
 #include "TSaIsql.h"
 
@@ -14,6 +16,7 @@
 #include "sql/TDbSqlLexer.h"
 #include "sql/TDbSqlScript.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -37,6 +40,44 @@
     if (words[0].IsWord("COMMIT")) return TTransactionStatement::Commit;
     if (words[0].IsWord("ROLLBACK")) return TTransactionStatement::Rollback;
     return TTransactionStatement::None;
+}
+
+// Tab stops inside a cell, counted from the start of the cell's line.
+constexpr size_t TabWidth = 8;
+// How many bytes of a binary value are shown; a longer value ends with its whole length.
+constexpr size_t MaxShownBytes = 32;
+
+// The lines a value takes in its cell, at least one. "\n", "\r\n" and a lone "\r" each end a line,
+// but a break at the very end opens no further one. Tabs become blanks, because a terminal would
+// move to a stop of its own and shift the columns that follow.
+std::vector<std::string> CellLines(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else if (c == '\t') {
+            lines.back().append(TabWidth - Utf8Length(lines.back()) % TabWidth, ' ');
+        } else {
+            lines.back() += c;
+        }
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A binary value as hexadecimal text: the bytes 41 0A FF give "0x410AFF".
+std::string BytesText(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (size_t i = 0; i < bytes.size() && i < MaxShownBytes; ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (bytes.size() > MaxShownBytes) text += "... (байт: " + std::to_string(bytes.size()) + ")";
+    return text;
 }
 
 } // namespace
@@ -87,11 +128,13 @@
     stmt.DescribeColumns(cols);
     std::vector<std::string> names;
     std::vector<bool> right;
+    std::vector<bool> binary;
     for (const TSaFieldDesc& col : cols) {
         names.push_back(col.Name);
         TFieldType t = col.FieldType;
         right.push_back(t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint || t == ftFloat ||
                         t == ftBCD || t == ftFMTBcd);
+        binary.push_back(t == ftVarBytes || t == ftBlob);
     }
     std::vector<std::vector<std::string>> rows;
     while (stmt.Fetch(true, false, 1) != TSaDsBase::fsNotFound) {
@@ -101,7 +144,7 @@
             stmt.ReadColumn(true, int(i), FDb.Translator(), v);
             // NULL is printed as a word, which keeps it distinct from an empty string but not from
             // the text "NULL".
-            row.push_back(v.IsNull() ? "NULL" : v.AsString());
+            row.push_back(v.IsNull() ? "NULL" : binary[i] ? BytesText(v.AsString()) : v.AsString());
         }
         rows.push_back(std::move(row));
     }
@@ -111,31 +154,46 @@
 
 void TSaIsql::PrintTable(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows,
                          const std::vector<bool>& rightAligned) {
-    std::vector<size_t> widths;
-    for (const std::string& n : names) widths.push_back(Utf8Length(n));
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Utf8Length(row[i]));
-    auto line = [&](const std::vector<std::string>& cells, bool header) {
-        std::string text;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // Widths and cell lengths must both come from Utf8Length: the subtraction is unsigned
-            // and would wrap if a cell measured longer than its column. In a numeric column of
-            // width 5, "42" gets three spaces in front, while headers are padded on the right.
-            std::string pad(widths[i] - Utf8Length(cells[i]), ' ');
-            if (i) text += " | ";
-            text += !header && rightAligned[i] ? pad + cells[i] : cells[i] + pad;
+    // A column is as wide as the longest single line of its name and values.
+    std::vector<size_t> widths(names.size(), 0);
+    auto widen = [&](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (const std::string& part : CellLines(cells[i])) widths[i] = std::max(widths[i], Utf8Length(part));
+    };
+    widen(names);
+    for (const auto& row : rows) widen(row);
+    auto printRow = [&](const std::vector<std::string>& cells, bool header) {
+        std::vector<std::vector<std::string>> parts;
+        size_t height = 1;
+        for (const std::string& cell : cells) {
+            parts.push_back(CellLines(cell));
+            height = std::max(height, parts.back().size());
         }
-        FOut << TrimRight(text) << "\n";
+        for (size_t n = 0; n < height; ++n) {
+            std::string text;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const std::string part = n < parts[i].size() ? parts[i][n] : std::string();
+                // Widths and part lengths must both come from CellLines and Utf8Length: the
+                // subtraction is unsigned and would wrap if a part measured longer than its
+                // column. In a numeric column of width 5, "42" gets three spaces in front, while
+                // headers are padded on the right.
+                std::string pad(widths[i] - Utf8Length(part), ' ');
+                // The other separator tells a continuation line from a new row.
+                if (i) text += n ? " : " : " | ";
+                text += !header && rightAligned[i] ? pad + part : part + pad;
+            }
+            FOut << TrimRight(text) << "\n";
+        }
     };
-    line(names, true);
+    printRow(names, true);
     std::string rule;
     for (size_t i = 0; i < widths.size(); ++i) {
-        // Three characters, matching " | ", so widths 5 and 3 give "------+----" with the plus
-        // under the bar.
+        // Three characters, matching " | " and " : ", so widths 5 and 3 give "------+----" with
+        // the plus under the bar.
         if (i) rule += "-+-";
         rule += std::string(widths[i], '-');
     }
     FOut << rule << "\n";
-    for (const auto& row : rows) line(row, false);
+    for (const auto& row : rows) printRow(row, false);
     FOut << "(строк: " << rows.size() << ")\n";
 }
